run_process treats its two output pipes as a stand-in for the command itself. If the command exits but leaves a background process holding its standard output or error, the call keeps waiting until the limit, then throws ProcessTimeout and discards the output and exit status of a command that finished in time. The command's own end should settle the run: return its status and everything it wrote, without waiting for whatever it left behind. A command that really overruns must still time out, and a command still running when any exception leaves the call must be killed.

The file's opening comment states the present rule plainly: the poll loop drains both pipes until each is closed, and only then is the exit status collected. That rule equates "the pipes are closed" with "the command is over". The two usually coincide, because a process that exits closes its descriptors. They come apart as soon as the command starts a process that inherits those descriptors and outlives it.

A pipe reports end-of-file only when the last copy of its write end is gone. This program drops its own copies right after launch_process, so what remains belongs to the child and to anything the child has started. One leftover descendant with an open copy is enough to keep read from returning 0. The loop then polls until remaining reaches zero and throws timed_out(), even though the child has been a zombie for almost the whole time.

Take the argv {"/bin/sh", "-c", "echo done; sleep 30 &"} with a limit of 5 s. The shell prints its line, puts sleep in the background and exits with 0 almost at once, but sleep holds both pipes. The present lines read "done\n", wait out the 5 seconds and throw a ProcessTimeout whose text ends in "did not finish within 5 seconds". That statement is false, and both the captured text and the status are lost with the exception. One benchmark passes a limit of 1800 s, where the same situation would cost half an hour.

What I want instead follows the contract in the header: the function runs argv[0], captures its outputs and waits for it. The loop therefore has to ask about the child as well as about the pipes. waitpid_retrying with WNOHANG answers that directly: 0 while the child runs, its pid once reaped, and -1 if it was reaped elsewhere. reap_until with a deadline of "now" looks tempting, but its declaration does not promise that it checks even once when the deadline has already come, so I use it only for the final wait.

poll does not wake up for a child's exit, so its timeout has to be capped. I choose 50 ms, in exit_check_interval. An ordinary run does not feel this, because end-of-file or new output still wakes poll immediately. The cap matters only while the pipes are quiet, where it costs a short wake-up about twenty times a second. A pidfd would avoid even that, but it ties the code to newer kernels and would need a fallback that is this same periodic check.

The check belongs at the top of each round and not only after a poll that found nothing. A leftover process that writes without pause would keep poll returning ready descriptors, and a check limited to quiet rounds would never run. It also has to come before the last reading: once the child is known to be gone, everything it ever wrote is either already read or waiting in a pipe.

That last reading needs a bound of its own. Reading until EAGAIN could go on for as long as a busy descendant keeps writing, and stopping at the deadline could cut off the child's own text. FIONREAD gives the number of bytes in the pipe at that moment, and since the child has already ended, its remaining output is within that count. If the child leaves 3000 unread bytes on standard error, waiting is 3000 and read_waiting stops once those are consumed. Bytes from a descendant may be among them, but they cannot prolong the call. An ioctl failure throws the error that a failed poll already uses, because returning a shortened text silently would be worse.

Reaping can now happen inside the loop as well as after it, and that makes the raw pid risky. After a reap the number may belong to another process, so an error path that calls kill_and_reap without knowing about the reap could signal a stranger. I therefore put the pid and its optional wait status into one small owner, OwnedChild. It calls forget_child whenever it records a status, and its destructor does nothing once a status is there.

The destructor also closes a gap in the present code. Only the timeout and the failed poll kill the child explicitly today. If append throws std::bad_alloc while output is being collected, the exception passes straight through and the child runs on. With the owner, leaving by any exception kills a child that has not been reaped, so timed_out only has to build its exception, and the failed poll only has to keep errno safe while the message is assembled.

A destructor must not throw during unwinding, and kill_and_reap may hand a stuck child to reap_in_background, which starts a thread and so can probably fail. I catch whatever comes out there. By then SIGKILL has been sent, and the exception already in flight is the one the caller needs. On unwinding, the read ends close just before the kill, where today the kill comes first; this makes no difference to a child that is about to receive SIGKILL.

Real overruns keep their outcome. A child that closes both outputs and sleeps past a limit of 1 s leaves the loop early, ended_by waits for it until the deadline, and the same ProcessTimeout text follows. A child that is still running with its pipes open reaches the remaining check as before. When the status is -1 because the child was reaped elsewhere, decode_wait_status receives that -1 just as it does now.

There is one difference that a caller could notice beyond the missing timeout. Text that a descendant writes after the command has ended is no longer collected, whereas today it is if the descendant closes the pipes within the limit. I accept that, because the result describes the command. The callers mostly run media tools such as ffmpeg and ffprobe, which probably leave no such processes behind. The leftover process itself is not killed; it merely loses its reader when the call returns.

The reading code moves into read_some, since the loop and the last reading both need it. Its rules stay the same: received bytes are appended, end-of-file or a lasting error retires the stream, and EINTR or EAGAIN leaves it open. Stream has to move out of the function for the same reason. The opening comment must change too, because "until each is closed" would no longer be the whole truth.

A test should run the shell example above with a limit of several seconds and expect exit status 0, "done\n" as standard output, and a return well before the limit. A second should let the command write a few thousand bytes and exit with a nonzero code while a background sleep holds the pipes, then compare the whole text and the code. A third should have the background process write continuously, to show that it cannot hold the call. The existing expectation that a hanging command throws should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs a command to its end under one deadline that covers both reading its output and reaping it.
  * The child gets the null device as input and two pipes as outputs; a single poll loop drains both
- * pipes until each is closed, so neither can fill up and stall the child, and only then is the
- * exit status collected. When time runs out or the poll fails, the child is killed before the
- * exception leaves.
+ * pipes, so neither can fill up and stall the child, until each is closed or the child has ended.
+ * A process that the child leaves behind may hold the pipes open for long; it is not waited for.
+ * Whatever exception leaves, a child that still runs is killed first.
  */
 #include "child_process.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,12 +52,95 @@
         reap_in_background(pid);
 }
 
+// poll() does not wake up for the child's end, so it is interrupted this often to look for it.
+constexpr std::chrono::milliseconds exit_check_interval{50};
+
+// The child of one run. Once it is reaped its pid may belong to another process, so the wait
+// status is kept here and the pid left alone; a child not reaped by then is killed at scope end.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : _pid(pid) {}
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    ~OwnedChild()
+    {
+        if (_status)
+            return;
+        try {
+            kill_and_reap(_pid);
+        } catch (...) {
+            // SIGKILL is out; the exception already on its way matters more than the reaping.
+        }
+    }
+
+    bool ended()  // not blocking
+    {
+        int status = -1;  // stays so when the child was reaped elsewhere
+        if (!_status && waitpid_retrying(_pid, &status, WNOHANG) != 0)
+            _keep(status);
+        return _status.has_value();
+    }
+    bool ended_by(Clock::time_point deadline)
+    {
+        if (!_status) {
+            if (std::optional<int> status = reap_until(_pid, deadline))
+                _keep(*status);
+        }
+        return _status.has_value();
+    }
+    int wait_status() const { return *_status; }  // only once ended
+
+private:
+    void _keep(int status)
+    {
+        _status = status;
+        forget_child(_pid);
+    }
+
+    pid_t _pid;
+    std::optional<int> _status;
+};
+
 std::string limit_text(std::chrono::milliseconds limit)
 {
     double seconds = static_cast<double>(limit.count()) / 1000.0;
     char number[32];
     std::snprintf(number, sizeof number, "%g", seconds);
     return std::string(number) + (seconds == 1.0 ? " second" : " seconds");
+}
+
+struct Stream {
+    UniqueFd fd;
+    std::string* text;
+};
+
+// Reads once and returns how many bytes came.
+std::size_t read_some(Stream& stream)
+{
+    char buffer[65536];
+    ssize_t got = ::read(stream.fd.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        stream.text->append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    // End-of-file or a lasting read error retires this stream; an interrupted or empty read
+    // leaves it for the next round.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        stream.fd.reset();
+    return 0;
+}
+
+// Reads what is in the pipe now. Going on until it is empty might never end while a process that
+// the child left behind keeps writing.
+void read_waiting(Stream& stream, const std::string& command)
+{
+    int waiting = 0;
+    if (stream.fd && ::ioctl(stream.fd.get(), FIONREAD, &waiting) < 0) {
+        int error = errno;
+        throw_errno(error, "Could not read the output of " + command);
+    }
+    while (stream.fd && waiting > 0)
+        waiting -= static_cast<int>(read_some(stream));
 }
 
 }  // namespace
@@ -68,7 +152,7 @@
     UniqueFd null_input = open_null_device(O_RDONLY, command);
     Pipe out = make_pipe(command);
     Pipe err = make_pipe(command);
-    pid_t pid = launch_process(argv, null_input.get(), out.write.get(), err.write.get());
+    OwnedChild child(launch_process(argv, null_input.get(), out.write.get(), err.write.get()));
     // This program must drop its own copies of the write ends, or the reads below would never see
     // end-of-file.
     null_input.reset();
@@ -76,10 +160,6 @@
     err.write.reset();
 
     ProcessResult result;
-    struct Stream {
-        UniqueFd fd;
-        std::string* text;
-    };
     std::array<Stream, 2> streams{Stream{std::move(out.read), &result.standard_output},
                                   Stream{std::move(err.read), &result.standard_error}};
     for (auto& stream : streams) {
@@ -88,12 +168,17 @@
     }
 
     auto timed_out = [&]() -> ProcessTimeout {
-        kill_and_reap(pid);
         return ProcessTimeout("'" + command_text(argv) + "' did not finish within " + limit_text(limit));
     };
 
-    char buffer[65536];
     for (;;) {
+        // Looked at in every round, as a process left behind may keep the pipes busy. All that the
+        // child wrote is in the pipes by the time it has ended.
+        if (child.ended()) {
+            for (auto& stream : streams)
+                read_waiting(stream, command);
+            break;
+        }
         pollfd fds[2];
         nfds_t count = 0;
         Stream* owners[2];
@@ -112,35 +197,24 @@
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0)
             throw timed_out();
-        int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(remaining.count(), 1 << 30)));
+        int ready = ::poll(fds, count, static_cast<int>(std::min(remaining, exit_check_interval).count()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, as the calls in kill_and_reap may overwrite errno.
+            // Saved first, as building the message may overwrite errno.
             int error = errno;
-            kill_and_reap(pid);
             throw_errno(error, "Could not read the output of " + command);
         }
         for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                owners[i]->text->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // End-of-file or a lasting read error retires this stream; an interrupted or empty
-                // read leaves it for the next round.
-                owners[i]->fd.reset();
-            }
+            if (fds[i].revents != 0)
+                read_some(*owners[i]);
         }
     }
 
     // A child may close both outputs and run on, so what is left of the limit applies here too.
-    std::optional<int> status = reap_until(pid, deadline);
-    if (!status)
+    if (!child.ended_by(deadline))
         throw timed_out();
-    forget_child(pid);
-    result.exit_status = decode_wait_status(*status);
+    result.exit_status = decode_wait_status(child.wait_status());
     return result;
 }
 
